When a session's resume or first-turn template contains the `{{sessionId}}` placeholder but the call has no conversation id, or an empty one, `resolvedSessionArgs` still returns arguments, with an empty string where the id belongs. The tool is then told to open a conversation that has no name. In that case the function should report no session arguments. Templates without the placeholder must keep working without an id.

`resolvedSessionArgs` checks that the session block exists, that its continuity is `vendorSession`, and that the relevant template is present. It never checks whether the context can fill that template. Both the resume branch and the first-turn branch pass the template straight to `resolve`, where the `sessionId` case pushes `context.resumeSessionId.value_or("")`. A missing id therefore becomes an empty argument, and the caller gets a present optional that looks like a usable command line.

Take `resumeArgs` of `--resume`, `{{sessionId}}`, `-p`, `{{prompt}}`, with the prompt `hi` and no id. Today, resuming gives `--resume`, an empty string, `-p`, `hi`. How a tool reacts to an empty id is up to the tool: it probably either fails or starts something unrelated, and neither is a resume. With the new check the same call returns `std::nullopt`. With the id `vs-9`, the result is `--resume`, `vs-9`, `-p`, `hi` both before and after.

I don't want to change `resolve` itself. It returns a plain vector, so it has no way to say that a template cannot be filled, and it serves templates other than the session ones. Dropping the empty element there would be worse, because `--resume` would then take `-p` as its value. `resolvedSessionArgs` already returns an optional and already uses `std::nullopt` when there is nothing to pass, so the refusal fits there without a new kind of result. Callers have to handle an absent result already, though I still have to check that they treat it as "no session arguments" when `resuming` is true.

The check has to depend on the template, not only on the context. A tool whose resume template is just `--continue` needs no id, and refusing every call without one would break it, so that template still gives `--continue`. I compare each element with the token through `enumFromRaw`, which is an exact match on the whole element. An element that merely contains the placeholder inside longer text is not treated as a request for the id. An empty id is handled like an absent one, since both produce the same empty argument today. The first-turn branch needs the same rule: with an acquire value of `set`, its template can carry the id too, so one helper serves both branches.

A test should cover resuming with the placeholder and no id, the same with an empty id, and the first-turn template under `set` without an id, all expecting an absent result. It should also pin `--continue` resolving without an id, and a context holding `vs-9` still giving the filled arguments on both branches. Finally, a direct call to `resolve` with a lone `{{sessionId}}` and no id should still give one empty argument, because that behaviour stays as it is.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Fills a session template. Absent when the template asks for a conversation id and the context
+// has none, or an empty one: an empty argument in its place would name no conversation.
+std::optional<std::vector<std::string>>
+resolveForSession(const std::vector<std::string>& argTemplate,
+                  const DriverManifest::ResolveContext& context) {
+    using Token = DriverManifest::Token;
+    const bool hasId = context.resumeSessionId && !context.resumeSessionId->empty();
+    if (!hasId) {
+        // A template without the token, such as a lone "--continue", needs no id and is still
+        // filled.
+        for (const auto& element : argTemplate)
+            if (enumFromRaw<Token>(element) == Token::sessionId) return std::nullopt;
+    }
+    return DriverManifest::resolve(argTemplate, context);
+}
+
 } // namespace
 
 std::vector<std::string> DriverManifest::resolve(const std::vector<std::string>& argTemplate,
@@ -55,6 +71,7 @@
             out.push_back(context.outputFile.value_or(""));
             break;
         case Token::sessionId:
+            // Session templates do not get here without an id; resolveForSession turns them away.
             out.push_back(context.resumeSessionId.value_or(""));
             break;
         case Token::model:
@@ -82,12 +99,13 @@
     if (!session || session->continuity != Session::Continuity::vendorSession) return std::nullopt;
     if (resuming) {
         if (!session->resumeArgs) return std::nullopt;
-        return resolve(*session->resumeArgs, context);
+        return resolveForSession(*session->resumeArgs, context);
     }
     // Without an acquire value of `set`, a first turn gets no arguments here even if the manifest
-    // lists firstTurnArgs.
+    // lists firstTurnArgs. With it, the id to set must be in the context already when the
+    // template asks for one.
     if (session->acquire == Session::Acquire::set && session->firstTurnArgs)
-        return resolve(*session->firstTurnArgs, context);
+        return resolveForSession(*session->firstTurnArgs, context);
     return std::nullopt;
 }
 
